The playback tests that reset a download check only the video: the connection breaks in v0.mp4 alone, in its index or in a segment. An audio download that breaks must likewise resume at the byte reached and lose nothing, yet no reset case pins that down. Please cover resets in the audio file's index and in one of its segments, keeping the video cases as strict as today.

ResetTest plays the dashmux presentation with one fault. The rule is tied to "/v0.mp4", and the ranges it inspects are collected from the same path. The audio units are compared with their reference packets, but no audio request is ever broken, so that comparison only shows that audio survives a fault in the video file. If resuming went wrong for audio alone, for instance by repeating or skipping bytes, both existing cases would still pass.

I want the case itself to say which file breaks, so I give Reset a bool named audio and let the test pick the PlayedRep from it. The rule, the request filter, the table and headLast then all come from that one object. A separate audio test would duplicate the playback and every range check, and the two copies could drift apart. A bool is enough because the test loads exactly two representations, and the units of both streams are compared in every case, whichever file breaks.

Take the audio segment case, with after 2 and bytes 500. With the present lines it cannot be expressed: a rule for "/v0.mp4" never matches a request for the audio file. With the new lines the rule lets the first two audio requests through, the head and the first segment, and breaks the third. If the second segment starts at offset s and ends at e, ranges[2] must be bytes=s-e and ranges[3] must be bytes=(s+500)-e. In the audio index case, after is 0 and bytes is 400, so the first request must be bytes=0-headLast and the second bytes=400-headLast. The video cases keep their values of 500 and 3000 bytes, and their expected ranges are computed as before.

The edge case to watch is size. Audio segments are probably smaller than video ones, so I keep the byte counts low instead of reusing 3000. If a count reached past the end of the download, nothing would be left to resume and the failure would look like a playback fault. I therefore compute first and last before the server starts and assert that the resume position is at most last. This also holds for the video cases, whose expected resume ranges already need it. I have not checked the exact audio sizes in the fixture. If a segment turned out shorter than 500 bytes, this assertion would say so directly.

The request count stays exact: the size of the broken file's table plus two, for the head and the one resumed request. With five segments that makes seven. The comment there speaks of five segments, which is a fact about the video file, so I word it to fit either file. The single prepared notification must still be the only one, since a reset that is resumed should not surface to the player. Nothing outside the test has to change, because FaultRule already takes any path suffix and PlayedRep already carries its file name.

@@ -50,7 +50,8 @@
 
 struct Reset {
     const char* name;
-    int after;      // requests for v0.mp4 let through first (0: the head)
+    bool audio;     // the audio's file breaks instead of v0.mp4
+    int after;      // requests for that file let through first (0: the head)
     int64_t bytes;  // of the broken one that arrive
 };
 
@@ -67,10 +68,22 @@
 TEST_P(ResetTest, ResumesAtTheByteReachedAndLosesNothing) {
     const Reset& c = GetParam();
     const PlayedRep v0 = loadRep("dashmux", 0, 0, "v0"), audio = loadRep("dashmux", 1, 0, "a");
-    ASSERT_NE(nullptr, v0.table);
+    const PlayedRep& broken = c.audio ? audio : v0;
+    const std::string path = "/" + broken.file;
+    ASSERT_NE(nullptr, broken.table);
+    uint64_t first = 0, last = broken.headLast;
+    if (c.after > 0) {
+        const IndexedSegment& s = broken.table->segments()[static_cast<size_t>(c.after - 1)];
+        first = s.offset;
+        last = s.offset + s.size - 1;
+    }
+    // The reset must fall inside the download, or nothing is left to resume.
+    const uint64_t resumed = first + static_cast<uint64_t>(c.bytes);
+    ASSERT_LE(resumed, last);
+
     FaultServer server(fixturePath("dashmux"));
     ASSERT_TRUE(server.ok());
-    server.addRule(FaultRule::resetAfter("/v0.mp4", c.bytes).afterRequests(c.after).once());
+    server.addRule(FaultRule::resetAfter(path, c.bytes).afterRequests(c.after).once());
     TestPlayer player;
     ASSERT_TRUE(player.play(server.url("/ondemand.mpd")));
     dashtest::expectSameUnits(player.video(), v0.packets.video, true, "video");
@@ -79,25 +92,21 @@
 
     std::vector<std::string> ranges;
     for (const dashtest::SeenRequest& r : server.requests()) {
-        if (r.path == "/v0.mp4") ranges.push_back(r.range);
-    }
-    // The head and the five segments, and the rest of the broken one right
-    // after it.
-    ASSERT_EQ(v0.table->size() + 2, ranges.size());
-    uint64_t first = 0, last = v0.headLast;
-    if (c.after > 0) {
-        const IndexedSegment& s = v0.table->segments()[static_cast<size_t>(c.after - 1)];
-        first = s.offset;
-        last = s.offset + s.size - 1;
-    }
+        if (r.path == path) ranges.push_back(r.range);
+    }
+    // The head and each segment of the file, and the rest of the broken one
+    // right after it.
+    ASSERT_EQ(broken.table->size() + 2, ranges.size());
     EXPECT_EQ("bytes=" + std::to_string(first) + "-" + std::to_string(last), ranges[static_cast<size_t>(c.after)]);
-    EXPECT_EQ("bytes=" + std::to_string(first + static_cast<uint64_t>(c.bytes)) + "-" + std::to_string(last),
+    EXPECT_EQ("bytes=" + std::to_string(resumed) + "-" + std::to_string(last),
               ranges[static_cast<size_t>(c.after) + 1]);
 }
 
 const Reset kResets[] = {
-    {"InTheIndex", 0, 500},
-    {"InASegment", 2, 3000},
+    {"InTheIndex", false, 0, 500},
+    {"InASegment", false, 2, 3000},
+    {"InTheAudioIndex", true, 0, 400},
+    {"InAnAudioSegment", true, 2, 500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Downloads, ResetTest, ::testing::ValuesIn(kResets),
